Tidy up the stream code so each rule is stated once. Taking bytes for a client works out how much fits, copies it and advances the count separately for the stream's own bytes and for feed frames, and a frame too large for the buffer has its own branch with a second size calculation. The unsent part of a stream's own bytes is also computed in two places, and opening a stream mixes its setup with writing out the link and alarm state. This bookkeeping is easy to get subtly wrong. The bytes sent, backlog figures, and drop and wake behaviour must stay exactly as they are.

The core of the problem is in take(). It fills the caller's buffer from two sources, the stream's own string and then frames from the feed, and each source has its own version of the same three steps. For the own string the code computes a std::min against max, calls std::memcpy and adds the result to s.ownTaken. For a frame it computes a std::min against max - taken, calls std::memcpy at buffer + taken and adds the part to taken.

The frame loop carries a further complication. When a frame is larger than max - taken and nothing has been taken yet, the code assigns the tail of the frame to s.own starting at max, and only afterwards computes part and copies the head. The split point therefore appears twice, once as max in the assign and once as the result of std::min. The two agree only because taken is 0 in that branch, which a reader has to work out.

I want the amount that was copied to be the single source of truth. A small file-local class, TakeBuffer, wraps the caller's pointer and size and remembers how much is used. Its append() copies as much of a std::string_view as still fits and returns that count. std::string_view::copy already does the clamping and returns the number of characters copied, so neither std::min nor std::memcpy is needed for this, and the cstring include can go.

With that, the own bytes become one statement: s.ownTaken grows by whatever append() returns for the unsent part. The check that follows, which clears s.own and resets s.ownTaken once the two sizes match, stays as it is. It matters to the loop below, because s.own.empty() is the loop's condition and a fresh remainder must start with s.ownTaken at 0.

In the loop, the only real decision left is whether a frame must wait. It waits when the buffer already holds something and the frame is larger than the remaining room. In every other case the frame goes in as far as it fits, and s.own is assigned whatever follows the copied part. For a frame that fits, that remainder starts at frame.size(), which std::string::assign accepts as a position, and the result is an empty string. So the oversized frame no longer needs a branch of its own.

Take the case the comment already uses: max is 16384, nothing is taken, and the frame has 20000 bytes. Under the present lines the size test is true and taken is 0, so s.own receives the 3616 bytes from position 16384, part becomes 16384 and the loop ends because s.own is no longer empty. Under the new lines out.used() is 0, so there is no break, append() returns 16384, and s.own is assigned from that position, again 3616 bytes. Both versions return 16384 and move the cursor past the frame.

Now let max be 350, with 100 unsent own bytes and a 300-byte frame. The present code takes 100, sees that 300 is greater than 250, and breaks because taken is above 0. The new code has used() at 100 and room() at 250 and breaks on the same comparison. Both return 100 and leave the cursor on the frame. If there are no own bytes instead, both copy all 300 bytes, leave s.own empty and go on to the next frame if there is one.

A max of 0 is an odd input, but it should keep its present meaning too. Today an untaken frame is moved whole into s.own, 0 bytes are copied, and the cursor advances. With the new lines append() returns 0, the assign starts at position 0, and the result is the same. I see no reason to special-case it.

The unsent part of the own string is the other shared idea. take() expresses it as a size, s.own.size() - s.ownTaken, together with a pointer offset, and the backlog() overload for a Stream repeats the subtraction. A function unsent() that returns a std::string_view of the rest serves both: take() passes the view to append(), and backlog() asks for its size. std::string_view::substr throws if the position lies beyond the end, but s.ownTaken only grows by what was copied from that very view, so it can reach the size and no further.

Stream is a private type of EventStreams, and a free function in an unnamed namespace cannot name it. Member functions on Stream would read slightly better, but they would have to be declared in the header, and this tidy-up does not justify touching the class's interface. Passing the string and the offset keeps everything local at the cost of one extra argument.

In open(), the link frame and the loop over the raised alarms sit between setting up the cursor and registering the stream. They depend only on the feed and on the string being written, so they move into appendState(), which takes exactly those two. The retry line stays in open(), since it is an instruction to the browser rather than part of the state. The order remains retry, link, then alarms in rule order.

The walk in deliver() has a smaller repetition of the same sort: one comparison decides both the dropped flag and which list receives the id, and each branch spells out its own push_back. Because streams already marked as dropped are skipped just before, the flag is false at that point, so assigning it the result of the comparison is equivalent to setting it in one branch. The id then goes to drop or wake according to the flag. The comparison stays strict, so a backlog equal to maxBacklog_ still only wakes the stream. The two lists also stay separate, because connections are told only after the walk, with the drops first.

I considered going further and folding the own string and the feed frames into one generic sequence of pieces. The two really do follow different rules, though: own bytes may be cut anywhere, while a frame is cut only when it would otherwise never fit. Hiding that behind one abstraction would make take() harder to follow, so I only share the copying and leave the waiting rule in plain sight.

Callers should notice nothing. The server passes its buffer and limit to take() and uses the returned count, and the existing tests drain a stream by calling take() until it returns 0. What a test should pin down is the boundary behaviour: a frame exactly as large as the remaining room goes out whole, a frame one byte larger waits when something precedes it, and a frame larger than an empty buffer arrives complete across successive calls, with backlog() counting its unsent remainder in between.

@@ -11,10 +11,52 @@
 #include "json/ReadingJson.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace talviren::web {
+
+namespace {
+
+// Appends the state a new stream begins with: the link, then each alarm raised now.
+void appendState(std::string& out, const LiveFeed& feed) {
+    appendFrame(out, "link", feed.linkJson());
+    const AlarmEngine& alarms = feed.alarms();
+    for (std::size_t i = 0; i < alarms.rules().size(); ++i) {
+        if (const auto& raise = alarms.raisedBy(i)) {
+            appendFrame(out, "alarm", json::alarmEventJson(*raise, feed.powerFactor()));
+        }
+    }
+}
+
+// What is left to send of a stream's own bytes, of which `ownTaken` have gone out.
+std::string_view unsent(const std::string& own, std::size_t ownTaken) {
+    return std::string_view(own).substr(ownTaken);
+}
+
+// The caller's buffer during one take(), filled from the front.
+class TakeBuffer {
+public:
+    TakeBuffer(char* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t used() const { return used_; }
+    std::size_t room() const { return size_ - used_; }
+
+    // Copies as much of `bytes` as still fits; returns how many bytes that was.
+    std::size_t append(std::string_view bytes) {
+        const std::size_t part = bytes.copy(data_ + used_, room());
+        used_ += part;
+        return part;
+    }
+
+private:
+    char* data_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
+
+} // namespace
 
 EventStreams::EventStreams(LiveFeed& feed, Connections& connections, std::size_t maxBacklog)
     : feed_(feed), connections_(connections), maxBacklog_(maxBacklog) {
@@ -33,13 +75,7 @@
     stream.cursor = resumeAfter ? feed_.indexAfterReading(*resumeAfter) : stream.liveFrom;
     // A browser that loses the stream tries again after two seconds.
     stream.own = "retry: 2000\n\n";
-    appendFrame(stream.own, "link", feed_.linkJson());
-    const AlarmEngine& alarms = feed_.alarms();
-    for (std::size_t i = 0; i < alarms.rules().size(); ++i) {
-        if (const auto& raise = alarms.raisedBy(i)) {
-            appendFrame(stream.own, "alarm", json::alarmEventJson(*raise, feed_.powerFactor()));
-        }
-    }
+    appendState(stream.own, feed_);
     const std::uint64_t id = nextId_++;
     streams_.emplace(id, std::move(stream));
     return id;
@@ -53,9 +89,8 @@
     Stream& s = found->second;
     // The stream's own bytes always go out before feed frames. While any remain, the loop below
     // adds nothing.
-    std::size_t taken = std::min(s.own.size() - s.ownTaken, max);
-    std::memcpy(buffer, s.own.data() + s.ownTaken, taken);
-    s.ownTaken += taken;
+    TakeBuffer out(buffer, max);
+    s.ownTaken += out.append(unsent(s.own, s.ownTaken));
     if (s.ownTaken == s.own.size()) {
         s.own.clear();
         s.ownTaken = 0;
@@ -66,20 +101,17 @@
     while (s.own.empty() && s.cursor < feed_.nextIndex()) {
         const std::string& frame = feed_.event(s.cursor)->frame;
         // A frame that does not fit waits for the next take when something is already in the
-        // buffer. Otherwise it goes in part. For example, with max 16384, taken 0 and a 20000-byte
-        // frame, 16384 bytes are copied and 3616 move to own, which ends the loop.
-        if (frame.size() > max - taken) {
-            if (taken > 0) {
-                break;
-            }
-            s.own.assign(frame, max, std::string::npos);
+        // buffer.
+        if (out.used() > 0 && frame.size() > out.room()) {
+            break;
         }
-        const std::size_t part = std::min(frame.size(), max - taken);
-        std::memcpy(buffer + taken, frame.data(), part);
-        taken += part;
+        // What was not copied moves to own: nothing for a frame that fits. For example, with max
+        // 16384, an empty buffer and a 20000-byte frame, 16384 bytes are copied and 3616 move to
+        // own, which ends the loop.
+        s.own.assign(frame, out.append(frame), std::string::npos);
         ++s.cursor;
     }
-    return taken;
+    return out.used();
 }
 
 void EventStreams::close(std::uint64_t id) {
@@ -101,7 +133,7 @@
 }
 
 std::size_t EventStreams::backlog(const Stream& s) const {
-    std::size_t bytes = s.own.size() - s.ownTaken;
+    std::size_t bytes = unsent(s.own, s.ownTaken).size();
     // Counts from the latest of the cursor, the opening point and the oldest kept event, up to the
     // feed's end offset, plus the unsent own bytes.
     const std::uint64_t from = std::max({s.cursor, s.liveFrom, feed_.firstIndex()});
@@ -131,12 +163,8 @@
         if (stream.dropped) {
             continue;
         }
-        if (backlog(stream) > maxBacklog_) {
-            stream.dropped = true;
-            drop.push_back(id);
-        } else {
-            wake.push_back(id);
-        }
+        stream.dropped = backlog(stream) > maxBacklog_;
+        (stream.dropped ? drop : wake).push_back(id);
     }
     // Told after the walk: the server may close a stream while it hears of it.
     for (const std::uint64_t id : drop) {
